The engine only ever asks SDL for the default audio device. If that default points at something unplugged or broken, the game starts without sound. A headset connected after a device loss also stays silent, even though another output would work. When the default does not open, at start or on reconnection, sound should go to another connected output that does, with a notice saying which output is used and why the default failed. The default remains the first choice. If no output opens, behaviour stays as today, including the warning that gives the default device's error.

OpenDevice makes a single attempt. It calls SDL_OpenAudioDevice with a null name, which means the default device, and returns false if the ID that comes back is 0. Nothing looks at what else is connected, so the state of the default alone decides whether there is sound.

That is a weak basis on Linux. The default is a configuration choice and can keep naming a card or a monitor that is no longer there, while a perfectly good output sits next to it. In Open the result is the warning "Failed to open the audio device, sound is off", followed by quitting the audio subsystem.

The reconnect path suffers more. DeviceAdded runs because something was just plugged in, yet it calls the same OpenDevice, which asks for the default again. If the default still points at the removed device, OpenDevice fails, away_ stays true and the engine keeps mixing into nothing. The user has connected a headset and hears silence, with no message either.

Take a machine whose default is an absent monitor and whose listed outputs are "Built-in Audio" and then "USB Headset". Today the null-name call gives 0, OpenDevice returns false, and neither output is tried. With the fallback, the null-name call still gives 0, then "USB Headset" is tried by name. If SDL returns ID 2 for it, deviceId_ becomes 2, the device is unpaused and OpenDevice returns true.

The fallback belongs beneath OpenDevice, because Open and DeviceAdded both go through it and both need the same behaviour. Putting a loop in each caller would duplicate it. The search itself needs no engine state, only the wanted SDL_AudioSpec, so it can be free functions in the anonymous namespace. That also keeps the class interface as it is.

The default has to stay the first try. A user who has set a working default expects sound there, and when it opens the function must return before SDL is asked for any list. So a machine with a healthy default makes the same SDL_OpenAudioDevice call with the same arguments as now and logs nothing new.

For the remaining outputs I go through SDL's list from its end. As far as I know, SDL 2 appends a newly connected output, so after a device-added event the last entry is most likely the one the user just plugged in. At start-up there is no such hint, and the same order is as good as any other. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate. A loop counting down from count - 1 then does not run at all, which is the right result.

The names need copying into std::string. SDL owns the text that SDL_GetAudioDeviceName returns and only promises it until the list is read again, and I also want the chosen name for the notice afterwards. A null or empty name is skipped, because a null name would simply mean the default again, and an empty one could not be told apart from the default in the result.

The error text needs care. Open passes SDL_GetError() to WarnNoDeviceOnce after OpenDevice fails, and after a fallback that text would describe whichever output was tried last. The default's failure is the useful one and is what the warning carries today. I therefore save it before trying anything else and put it back with SDL_SetError when every attempt fails. If the default fails with "No such device" and a second output fails with "Device or resource busy", the warning still says "No such device".

When another output is used, the user should be told, otherwise sound coming from an unexpected place looks like a bug. One informational message with the default's error and the chosen name covers that. It is not a warning about missing sound, because sound is on. After a reconnection it precedes the existing "An audio device was connected, sound is on again".

That message runs through the report callback, and a callback may call back into the engine. If it were sent while away_ was still true, a nested DeviceAdded would pass its check and open a second device over the first. So OpenDevice clears away_ itself as soon as it has a device, before it reports, and DeviceAdded no longer needs to do so. On failure away_ is untouched, so silent mixing goes on and the next added device gets its turn.

I considered falling back in DeviceRemoved as well, moving straight to another connected output when the current one disappears. The contract for that event is that the engine mixes silently from then on, and the device-loss test drives MixWhileDeviceAway after a removal. Changing that would be a different feature, so I only state the boundary in a comment there.

There is a cost in the failing case. Every listed output may be tried on the thread that calls DeviceAdded, and opening a broken device can take a while. This happens only when the default has already failed, and the loop stops at the first success. Each attempt passes 0 for the allowed changes, so the mixer's format is the same whichever output is used.

A test with a working default should pin down that Open succeeds, that DeviceAway() is false after a removal followed by DeviceAdded, and that no fallback notice appears. Exercising the fallback itself needs a default that fails beside an output that opens, which probably means a manual check with a misconfigured default. There I would check that DeviceId() is non-zero, that the notice names the output, and that removing that output puts the engine back into silent mixing.

@@ -5,6 +5,10 @@
  * the voice list and the counters, while the device fields are changed outside it. Close therefore
  * shuts the device first and takes the lock afterwards: shutting it waits for a callback that may
  * itself be waiting for the lock.
+ *
+ * The default device is the first choice, not the only one. When it does not open, the other
+ * outputs that SDL lists are tried, so that a default pointing at something unplugged does not
+ * keep a working output silent.
  */
 #include "AudioEngine.h"
 
@@ -13,12 +17,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorReport.h"
 
 namespace orbix {
 
 namespace {
+
+// The outcome of looking for an output that opens.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0; // still paused; 0 when no output opened
+    std::string name;         // empty for the default device
+    std::string defaultError; // why the default device did not open; empty when it did
+};
+
+// One attempt at one output; a null name means the default device. 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The names of the outputs SDL lists now, the last one first: SDL appends a newly connected
+// output, and after a device-added event that is the one the user wants to hear.
+std::vector<std::string> ListedOutputs() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = count - 1; i >= 0; --i) {
+        // SDL owns the text and may free it when the list is read again, so it is copied.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && name[0] != '\0') names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default device if it opens, else the first listed output that does.
+OpenedOutput OpenAnyOutput(const SDL_AudioSpec& want) {
+    OpenedOutput opened;
+    opened.id = OpenOutput(nullptr, want);
+    if (opened.id != 0) return opened;
+    // Read at once, because every further attempt may replace SDL's error text.
+    opened.defaultError = SDL_GetError();
+    for (std::string& name : ListedOutputs()) {
+        opened.id = OpenOutput(name.c_str(), want);
+        if (opened.id == 0) continue;
+        opened.name = std::move(name);
+        return opened;
+    }
+    // The caller reports SDL's error, and the default device's tells more than that of whichever
+    // output happened to be tried last.
+    SDL_SetError("%s", opened.defaultError.c_str());
+    return opened;
+}
 
 // A machine without sound says so once, not at every start-up attempt.
 void WarnNoDeviceOnce(const char* reason) {
@@ -46,8 +100,8 @@
     }
     sdlAudioStarted_ = true;
     if (!OpenDevice()) {
-        // SDL's error text is read before the subsystem quits, since later SDL calls may replace
-        // it.
+        // No output opened, and SDL's error text is the default device's. It is read before the
+        // subsystem quits, since later SDL calls may replace it.
         WarnNoDeviceOnce(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlAudioStarted_ = false;
@@ -57,7 +111,8 @@
     return true;
 }
 
-// The default device, running.
+// The default device, or another output when the default does not open, running. On failure
+// away_ keeps its value and SDL's error text is the one the default device gave.
 bool AudioEngine::OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
@@ -66,12 +121,18 @@
     want.samples = kDeviceFrames;
     want.callback = &AudioEngine::DeviceCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedOutput opened = OpenAnyOutput(want);
+    deviceId_ = opened.id;
     if (deviceId_ == 0) return false;
+    // Cleared before anything is reported: a report callback may call DeviceAdded, which would
+    // open a second device if the engine still counted as away.
+    away_ = false;
     // SDL opens a device paused; the callback first runs after this call.
     SDL_PauseAudioDevice(deviceId_, 0);
+    if (!opened.name.empty()) {
+        ORBIX_LOG_INFO("The default audio device did not open (%s), sound goes to \"%s\"",
+                       opened.defaultError.c_str(), opened.name.c_str());
+    }
     return true;
 }
 
@@ -81,6 +142,8 @@
     // Closing waits for SDL's audio thread, which takes the lock while it mixes.
     SDL_CloseAudioDevice(deviceId_);
     deviceId_ = 0;
+    // Other outputs may still be connected, but none is opened here: the engine mixes silently
+    // until DeviceAdded looks for one.
     away_ = true;
     lastSilentMix_ = -1.0;
     silentMix_.assign(static_cast<size_t>(kDeviceFrames) * kChannels, 0.0f);
@@ -88,10 +151,10 @@
 }
 
 void AudioEngine::DeviceAdded() {
-    // If opening fails, away_ stays true: silent mixing goes on and the next added device is
-    // tried.
+    // The added device need not be the default one, so OpenDevice also tries the other outputs.
+    // It clears away_ when one opens. If none does, away_ stays true: silent mixing goes on and
+    // the next added device starts another try.
     if (!away_ || !OpenDevice()) return;
-    away_ = false;
     ORBIX_LOG_INFO("An audio device was connected, sound is on again");
 }
 
